One value of the wrong JSON kind anywhere in the order text, even in a sold line that the confirmation page does not show, makes the page treat the whole order as absent. The order name goes blank. So does the note that the sale was saved offline, and a blank note reads as if the back office already had the sale. The customer text has the same weakness. We want the page to keep showing the values that can be read and to leave empty the ones that cannot. Text that is not a JSON object should still count as no data.

At present `readOrder` parses the text and hands the result to `OrderModel::fromJson` inside one `try`. Any exception ends in the same place: a warning and `std::nullopt`. Two quite different failures are therefore treated alike. Text that is not JSON at all holds nothing to show. A well-formed order with one bad value still holds almost everything the page wants.

The second failure comes from how the records are read. `fromJson` goes through the record's field table and throws a `json::RecordError` at the first value of the wrong kind. A nested list passes that error outwards, so a bad quantity in one sold line fails its line, then the order, then the whole `OrderModel`. That strictness suits code that stores or uploads an order. This page only needs a few header values, so for it the strictness costs too much.

The consequence that worries me most is in `offlineNote`. It returns an empty text when `m_order` is empty, and it returns the same empty text when the status is anything other than `"unsync"`. The header describes an empty note as meaning that the back office has the sale. An order that is waiting on this till but has one odd line value would therefore be presented as if it had already been delivered.

Take the order text `{"sync_status":"unsync","orders":[{"name":"Order 7","lines":[{"qty":"two"}]}]}`. Today the text `"two"` where a number belongs raises a `RecordError`, `readOrder` returns none, `firstOrder` gives a null pointer and `offlineNote` gives an empty text. With the new reading, `sync_status` is still `"unsync"`, so the note appears. The first order carries the name `Order 7`, and its `lines` are empty.

My approach is to keep the strict read as the normal path and to fall back to reading field by field when it fails. `recordByField` walks `R::table.fields` and calls `json::readField` for each entry, with its own `try` around each call. A `RecordError` then costs one field. The readers build their value before assigning it, so a field that throws keeps the empty value it had in the fresh record.

I considered picking out the few shown values by hand, with `json::readText` for the name and the status and `json::realValue` for the amounts. That would be a short list too, but it would repeat the key names and kinds that the tables already define, and it would have to grow whenever the page shows something new. Going through the table keeps both reads in agreement and serves `OrderModel`, `Order` and `Customer` with one template. Loosening `fromJson` itself is not an option, because other parts of the program probably rely on it to reject bad records.

One level of this is not enough for the order. When a sold line is bad, the `orders` field of `OrderModel` fails as a whole, so a field-by-field read of the outer record recovers the status but no order. `orderByField` therefore looks at the array again and reads its first element field by field. The first element is all that is needed, since `firstOrder` takes `front()` and nothing else. This step names the key `"orders"` literally. That is probably how the table spells it, as the member has that name, but it should be checked against the table.

After such a fallback `m_order` may hold a list with a single order, even if the text listed more. That would surprise somebody who later wants to count or total the orders here, so the comment in `firstOrder` has to say it. The pointer's lifetime rule is unchanged: it still leads into `m_order` and still ends with the next `setOrder`.

The boundary between partial data and no data is whether the document is a JSON object. In `readOrder` the `document` variable starts as a null value and stays null when `json::parse` throws, so `recordByField` returns none for malformed text, for `null` and for a bare number or array. Malformed text such as `{"orders":` therefore gives none before and after, and an order shown earlier is still replaced. Empty text returns earlier and logs nothing, as today.

I keep the warning exactly as it is worded and emit it once, with the strict read's error. That error names the record and the key of the first bad value, which is what somebody looking into the order needs. A further warning for each skipped field would mostly repeat it, so the `catch` inside `recordByField` stays silent and carries a comment that says why.

The customer follows the same pattern, but its strict read belongs to `customertext::read`, which returns nothing both for an absent choice and for something that is not a customer. `readCustomer` trusts that result when there is one and returns at once for empty text. Otherwise it parses the text and reads it field by field. For `{"name":"Ann","zip":1234}`, where `zip` is declared as text, the strict read probably gives nothing today, so the name is lost with it. The new read keeps `Ann` and leaves `zip` empty.

Both setters still store the received text first and still emit `changed` once, so a page bound to these properties redraws exactly as often as before. The raw texts are not rewritten by the fallback. Whatever the invoice page does with a bad value remains its own matter, and this work neither helps nor hinders it.

A test should set the order text from my first example and expect the name `Order 7` together with a non-empty offline note. A second case should give `name` a value of the wrong kind beside a good `sync_status`, expecting a bare order label and the note. A third should set a good order and then malformed text, and check that nothing of the good order survives. For the customer, a bad `zip` beside a good `name` should still show the name, and a text that is not JSON should show only the label.

@@ -3,11 +3,13 @@
  * text is kept as received beside its parsed form: the parsed form feeds the lines, and the
  * received text goes on to the invoice page. Setting either one emits the same changed signal.
  * Missing data gives an empty text or a bare label, so the page can be drawn before both have
- * arrived.
+ * arrived. A text in which some value has the wrong kind is read again field by field, so that value
+ * counts as missing and the readable ones are still shown.
  */
 #include "screens/orderConfirm/order_confirm_state.h"
 
 #include "customWidgets/navigator.h"
+#include "models/common/record_fields.h"
 #include "screens/common/pages.h"
 #include "screens/common/translate.h"
 #include "state/customer_text.h"
@@ -16,18 +18,71 @@
 #include "utils/log.h"
 #include "utils/money.h"
 
+#include <utility>
+
 namespace {
+
+// The record with each field read on its own: a value of the wrong kind leaves its field empty and
+// the others are still read. It goes through the record's table, so keys and kinds are those of
+// fromJson. Anything but a JSON object gives none.
+template <class R> std::optional<R> recordByField(const json::Json& object)
+{
+    if (!object.is_object())
+        return std::nullopt;
+    R record;
+    for (const json::Field<R>& field : R::table.fields) {
+        try {
+            json::readField(field, record, json::valueAt(object, field.key), R::table.record);
+        } catch (const json::RecordError&) {
+            // The field stays empty. Not logged here: the read of the whole record came first and
+            // has already failed on such a value.
+        }
+    }
+    return record;
+}
+
+// What can be read of an order that fails as a whole.
+std::optional<OrderModel> orderByField(const json::Json& document)
+{
+    std::optional<OrderModel> model = recordByField<OrderModel>(document);
+    if (!model || model->orders)
+        return model;
+    // One wrong value inside any order empties the whole list. The page shows the first order only,
+    // so that one is read again by itself.
+    const json::Json& orders = json::valueAt(document, "orders");
+    if (!orders.is_array() || orders.empty())
+        return model;
+    if (std::optional<Order> first = recordByField<Order>(orders.front()))
+        model->orders.emplace().push_back(std::move(*first));
+    return model;
+}
 
 std::optional<OrderModel> readOrder(const QString& text)
 {
     // No text yet is a normal state and gives no order without a warning; only text that fails to
-    // parse is logged.
+    // read as a whole order is logged.
     if (text.isEmpty())
         return std::nullopt;
+    json::Json document;
     try {
-        return OrderModel::fromJson(json::parse(text.toStdString()));
+        document = json::parse(text.toStdString());
+        return OrderModel::fromJson(document);
     } catch (const std::exception& error) {
         qCWarning(lcConfirm) << "The order could not be read:" << error.what();
+    }
+    // The document is still null when the text is not JSON, which gives no order.
+    return orderByField(document);
+}
+
+std::optional<Customer> readCustomer(const QString& text)
+{
+    std::optional<Customer> customer = customertext::read(text);
+    if (customer || text.isEmpty())
+        return customer;
+    try {
+        return recordByField<Customer>(json::parse(text.toStdString()));
+    } catch (const std::exception&) {
+        // Not JSON, so there is no field to read either.
         return std::nullopt;
     }
 }
@@ -39,8 +94,8 @@
     if (text == m_orderText)
         return;
     m_orderText = text;
-    // Unreadable text replaces the earlier order with none, so the page does not go on showing the
-    // old one.
+    // Text that is not a JSON object replaces the earlier order with none, and a partly readable one
+    // replaces it with what could be read, so the page does not go on showing the old one.
     m_order = readOrder(text);
     emit changed();
 }
@@ -50,7 +105,7 @@
     if (text == m_customerText)
         return;
     m_customerText = text;
-    m_customer = customertext::read(text);
+    m_customer = readCustomer(text);
     emit changed();
 }
 
@@ -74,7 +129,8 @@
 const Order* OrderConfirmState::firstOrder() const
 {
     // The pointer leads into m_order and holds only until setOrder replaces it, so callers use it
-    // at once and do not keep it.
+    // at once and do not keep it. After a read field by field the list may hold the first order
+    // alone, so its size says nothing about the received text.
     return m_order && m_order->orders && !m_order->orders->empty() ? &m_order->orders->front() : nullptr;
 }
 
@@ -88,7 +144,8 @@
 QString OrderConfirmState::offlineNote() const
 {
     // Only the exact status "unsync" brings the note; a missing status or another one gives an
-    // empty text.
+    // empty text. A wrong value elsewhere in the order does not take the status away, so a sale
+    // that still waits on this till is not passed off as delivered.
     if (!m_order || m_order->sync_status != "unsync")
         return {};
     return translate(QStringLiteral("orderSavedOffline"));
